The change counters miss what happens above a watched directory. If a parent folder is renamed and another put in its place, or a symbolic link on the way is pointed elsewhere, the path names a different directory while the counter stands still, so callers keep trusting old stats.

Such a directory should read as unknown once a folder or link on its path is removed, renamed or replaced, as far as the program may watch the folders above. This should also hold after the kernel has dropped events, when the paths need watching afresh. Changes inside a watched directory should still move its counter.

A counter is a promise: a stat taken while the counter stood at some value stays good for as long as it stands there. The present code keeps that promise for the entries of a watched directory and for the directory itself. The constructor calls `Add` on each `w->dir` and on nothing else, and `run` discards an event whose path is neither `w->dir` nor below it. Nothing looks at the rest of the path, although a path is only as stable as the folders and links that it passes through.

Take `/srv/site` as the watched directory, with its counter at the initial value 1. Someone renames `/srv` to `/srv.old` and creates a new `/srv/site`. The watch stays with the old directory, whose own entry has not changed, so the notifier has nothing to report and the counter stays at 1. Even if an event for `/srv` did arrive, `self` would be false and `/srv` does not start with `/srv/site`, so the loop would continue. Callers would go on trusting stats of files that the path no longer names.

The remedy is to watch the directories above as well, and to treat an event on any of them as an event on the path. `WatchAbove` climbs with `DirName` until the result no longer changes, which is at `/` for an absolute path. In the example it adds `/srv` and `/`. The rename then arrives with the path `/srv`, `IsWithin("/srv/site", "/srv")` is true because the character after the prefix is a slash, and `lose` makes the counter read as `kUnknown`, which is 0. Callers then stat as they do for a directory that could not be watched.

Creation has to count alongside removal and renaming. A link is often switched by renaming a new link over the old one, and the notifier reports that as `NotifyCreate` for the name that was taken. With `/srv/current/site` watched, a create event for `/srv/current` therefore has to lose the directory. The same now applies to a create event for the directory's own path, which used to move the counter only. Other kinds, such as a permission change on a folder above, move the counter without losing the watch, since a stat may answer differently afterwards.

I considered resolving links and watching the real path instead. That would follow the directory behind a link but would still not notice the link being switched, nor a parent being renamed. Watching a lost path again when it reappears is also tempting, but `lose` is declared as final, so I leave that alone.

The order of the `Add` calls matters. Adding a directory that is already watched refreshes its path, so a folder above one entry could be another entry's directory under a different name. With the folders above added first, the later `Add` for the entry itself sets the path that its events carry. This order also means that a rename that happens between the two steps is already queued when the thread starts. A folder above that cannot be watched, for example because it is not readable, is passed over, and the directory below it is then no worse off than today.

The extra watches have a cost, since a busy folder such as `/tmp` wakes the thread for events that match nothing. It also makes an overflow of the kernel queue somewhat more likely, and a dropped event may be the very rename that matters. So after `LostEvents` the paths are added afresh before the counters move, and a live directory that can no longer be added is lost. If no directory could be watched, or the thread cannot start, nobody will read the queue, so I close the notifier there. The destructor may probably still close it again, which the interface allows.

A test should rename the parent of a watched directory, recreate the same path and wait for `kUnknown`, then do the same with a link replaced by a rename. It should also check that a write to `/srv/site/a.txt` still moves the counter from 1 to at least 2, and that `/srv/site2/a.txt` leaves it alone, because the character after the prefix is `2` and not a slash.

@@ -5,6 +5,26 @@
 #include "platform/notify.hpp"
 
 namespace platform {
+
+namespace {
+
+// True when `path` is `dir` or lies anywhere below it.
+bool IsWithin(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || dir == "/" || path[dir.size()] == '/';
+}
+
+// Watches the directories above `dir`, whose entries decide what its path names.
+// One that cannot be watched is passed over: changes to its entries may go unseen.
+void WatchAbove(ChangeNotifier& notifier, const std::string& dir) {
+  std::string at = dir;
+  for (std::string up = DirName(at); up != at; up = DirName(at)) {
+    (void)notifier.Add(up);
+    at = std::move(up);
+  }
+}
+
+}  // namespace
 
 ChangeEpochs::ChangeEpochs(std::vector<std::string> dirs) {
   for (auto& d : dirs) {
@@ -20,6 +40,9 @@
   auto notifier = NewChangeNotifier();
   if (!notifier) return;
   notifier_ = std::move(*notifier);
+  // Those above first: adding a directory again replaces the path its events
+  // carry, and the path in watched_ must be the one that stays.
+  for (const auto& w : watched_) WatchAbove(*notifier_, w->dir);
   bool any = false;
   for (auto& w : watched_) {
     if (notifier_->Add(w->dir)) {
@@ -27,10 +50,14 @@
       any = true;
     }
   }
-  if (!any) return;
+  if (!any) {
+    (void)notifier_->Close();  // nobody would read the events from above
+    return;
+  }
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
+    (void)notifier_->Close();
     for (auto& w : watched_) lose(*w);
   }
 }
@@ -58,8 +85,16 @@
     auto events = notifier_->Next();
     if (!events) {
       if (events.error() == NotifyError::LostEvents) {
-        // Something changed unseen: every counter moves, and the watches stay.
-        for (auto& w : watched_) w->epoch.fetch_add(1, std::memory_order_acq_rel);
+        // Something changed unseen, perhaps what a path names: the paths are
+        // watched afresh, and then every counter moves.
+        for (const auto& w : watched_) WatchAbove(*notifier_, w->dir);
+        for (auto& w : watched_) {
+          if (w->live.load(std::memory_order_acquire) && !notifier_->Add(w->dir)) {
+            lose(*w);
+          } else {
+            w->epoch.fetch_add(1, std::memory_order_acq_rel);
+          }
+        }
         continue;
       }
       for (auto& w : watched_) lose(*w);
@@ -67,14 +102,11 @@
     }
     for (const auto& ev : *events) {
       for (auto& w : watched_) {
-        const bool self = ev.path == w->dir;
-        if (!self && !(ev.path.starts_with(w->dir) && ev.path.size() > w->dir.size() &&
-                       (ev.path[w->dir.size()] == '/' || w->dir == "/"))) {
-          continue;
-        }
-        // The directory itself gone or moved: its path may now name another
+        const bool onPath = IsWithin(w->dir, ev.path);  // the directory itself or one above
+        if (!onPath && !IsWithin(ev.path, w->dir)) continue;
+        // Part of the path gone, moved or replaced: it may now name another
         // directory, which this watch does not see.
-        if (self && (ev.has(NotifyRemove) || ev.has(NotifyRename))) {
+        if (onPath && ev.has(NotifyCreate | NotifyRemove | NotifyRename)) {
           lose(*w);
         } else {
           w->epoch.fetch_add(1, std::memory_order_acq_rel);
